When someone mistypes a command, as in `tavrin shwo book.xlsx`, the failure text is only the parser's general message, which need not mention the mistyped word. A mistyped long option of a known command has the same problem when a required option is reported missing instead. A failed command line should first say which command or long option does not exist and, where a real name is close, ask whether that was meant. The parser's message must still follow, and exit statuses and help output must stay as they are.

RunCommands builds a CLI11 app, calls `require_subcommand(1)`, and adds every description with AddCommand. When parsing throws a `CLI::ParseError`, the handler calls `program.exit(error)` and turns any nonzero status into 2. Nothing here sets a message of its own, so the user reads whatever CLI11 writes by default.

That default is weakest for the simplest mistake. For `tavrin shwo book.xlsx`, no subcommand matches `shwo`, so the word is left over and the requirement of one subcommand fails. CLI11 probably checks requirements before leftover words, so the text is most likely that a subcommand is required. The user did type one, only misspelled, and the message does not show where the mistake is.

The same ordering affects options. The `base` command takes `--from` and `--to`. With `tavrin base 255 --form 10 --to 2`, the parser sets `--form` and `10` aside and probably complains that `--from` is required. If nothing required is missing, the leftover option is named in CLI11's message, but without the name the user was looking for.

CLI11 has a hook for exactly this purpose: `failure_message` takes a function that receives the app and the error and returns the text that `exit` prints for a failure. I will install one in RunCommands just before the commands are added. The handler then keeps its shape, the status mapping is untouched, and requests for help never reach the function because they are not failures. The text still goes to standard error, which is where parse errors are promised to go.

The alternative is to inspect the arguments before calling `parse`. I reject it because I would have to repeat the parser's decisions: which word is an option's value, which is a positional, and what `--` does. After a failed parse, `remaining()` already holds the words the parser could not place, so I only interpret that result. It also keeps `tavrin shwo --help` with the parser, which decides about help as it does today.

I also want to keep CLI11's own message rather than replace it. It may report a second, real problem, such as a missing required option, and dropping it would hide that. So FailureText builds the new lines first and appends `CLI::FailureMessage::simple`, which is the library's default text. When there is no unknown name to report, the result is that default text alone.

For commands, the rule is narrow. Only if `get_subcommands()` is empty, meaning no command was recognised, do I look at the first leftover word, and only if it does not begin with a dash. In `tavrin --sheet Liste show.x`, the first leftover is an option and `Liste` is probably its value, so calling `Liste` an unknown command would be a guess. That line gets the parser's message unchanged, and so does an empty command line.

When a command was recognised, I go through its own leftover words and report each one starting with two dashes. The name is cut at the first `=`, so `--shet=Liste` is reported as `--shet`. The walk stops at a bare `--`, because whatever follows it is data even if it looks like an option. Short options stay with the parser's message: a single letter gives too little to compare, and a word such as `-5` may well be a number.

Closeness needs a distance measure. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet this is among the most common typing slips. TypingDistance therefore also allows an adjacent swap as one change, which makes `shwo` one step from `show` and `--form` one step from `--from`. A full table is fine here, since both strings are short names and the work happens once, just before the program ends.

A suggestion must not be far-fetched, so NearestNames starts with a limit of a third of the typed length, and at least 1. For `shwo` that is 4 / 3, so 1. For `--form`, whose dashes count, it is 6 / 3, so 2. The limit shrinks to the best distance found so far, and a strictly better name discards the earlier ones. Names at the same distance are all kept and joined with "or", because choosing one silently would pretend to a certainty we do not have.

The candidates come from the data that defines the program. Command names come from the descriptions, including the alias when there is one, since tool commands also answer to their method's name. Option names come from the parsed command itself through `get_lnames()`, which also covers `--help`. CLI11 stores those without dashes, so OptionNames puts them back and both sides are compared in the form the user types.

With the present lines, `tavrin shwo book.xlsx` prints the parser's message and returns 2. With the new ones, it prints "There is no command 'shwo'; did you mean 'show'?" first, then the same message, and still returns 2. For the `base` example, the first line becomes "There is no option '--form'; did you mean '--from'?". `--to` is three changes away, beyond the limit. A word close to nothing, such as `frobnicate`, is still named, but the line ends with a full stop and offers no guess.

Lifetimes need a short check. The function given to `failure_message` captures `commands` by reference. That vector is a parameter of RunCommands and `program` is a local, so the reference is valid whenever `exit` calls the function. The opening comment of the file says how parse errors are handled, so it has to mention the new leading lines. The comment beside the status mapping should say where the printed text comes from.

A test should call RunCommands with a few small descriptions and capture standard error, since this text does not go through `context.messages`. It should pin the swap case for a command and for an option, the `=` form, a word with no near name, and two names at equal distance. It should also check that an option-like word after `--` is not reported, that status 2 is kept, and that the parser's text still follows. Asserting that text word for word would tie the test to a library version, so I would only check that something follows the new line.

@@ -3,7 +3,8 @@
  * with its options and checks, parses the arguments, then runs the chosen command. A subcommand's
  * callback only stores its run function in chosen; that function runs after parse returns, inside
  * handlers that map HostError to status 1 and std::bad_alloc to status 2. Parse errors, --help
- * included, go through CLI11's exit, giving 0 for help and 2 otherwise.
+ * included, go through CLI11's exit, giving 0 for help and 2 otherwise. The text of a parse error
+ * first names the command or the long options that do not exist, with the nearest ones that do.
  */
 #include "cli/program.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -40,6 +42,43 @@
   // CLI11's vector parse expects.
   std::reverse(arguments.begin(), arguments.end());
   return arguments;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names nearest to a mistyped one, all those at the smallest distance; none if even they
+// differ in more than a third of what was typed (one slip is always allowed).
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    std::size_t distance = TypingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  return found;
 }
 
 // Joins several lambdas into one visitor whose call operator overloads them all.
@@ -70,6 +109,16 @@
                     option.target);
 }
 
+// The long options of a command as they are typed, "--help" among them.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // CLI11 keeps the names without their dashes.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 void AddCommand(CLI::App& program, const CommandDescription& description,
                 std::function<int()>& chosen) {
   CLI::App* command = program.add_subcommand(description.name, description.description);
@@ -92,6 +141,47 @@
   command->callback([&chosen, run = description.run] { chosen = run; });
 }
 
+// The line about a name that does not exist; kind is "command" or "option".
+std::string UnknownName(const std::string& kind, const std::string& typed,
+                        const std::vector<std::string>& names) {
+  std::string line = "There is no " + kind + " '" + typed + "'";
+  std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return line + ".\n";
+  line += "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    line += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+  }
+  return line + "?\n";
+}
+
+// The text for arguments that do not parse: the names that do not exist, then CLI11's message.
+std::string FailureText(const CLI::App& program, const CLI::Error& error,
+                        const std::vector<CommandDescription>& commands) {
+  std::string text;
+  std::vector<CLI::App*> recognised = program.get_subcommands();
+  if (recognised.empty()) {
+    std::vector<std::string> names;
+    for (const CommandDescription& command : commands) {
+      names.push_back(command.name);
+      if (!command.alias.empty()) names.push_back(command.alias);
+    }
+    // After a leading option the next word may be its value, so only a first word is judged.
+    std::vector<std::string> words = program.remaining();
+    if (!words.empty() && !words.front().starts_with('-')) {
+      text = UnknownName("command", words.front(), names);
+    }
+  } else {
+    const CLI::App& command = *recognised.front();
+    for (const std::string& word : command.remaining()) {
+      // What follows a bare "--" is never an option.
+      if (word == "--") break;
+      if (!word.starts_with("--")) continue;
+      text += UnknownName("option", word.substr(0, word.find('=')), OptionNames(command));
+    }
+  }
+  return text + CLI::FailureMessage::simple(&program, error);
+}
+
 // Every command of the program, in the order its help lists them.
 std::vector<CommandDescription> ProgramCommands(CommandContext& context) {
   std::vector<CommandDescription> commands = FileCommands(context);
@@ -111,6 +201,9 @@
   // Exactly one subcommand must be given; otherwise parse throws and the status is 2.
   program.require_subcommand(1);
   program.footer("Run 'tavrin COMMAND --help' for the options of a command.");
+  program.failure_message([&commands](const CLI::App* app, const CLI::Error& error) {
+    return FailureText(*app, error, commands);
+  });
   std::function<int()> chosen;
   for (const CommandDescription& command : commands) AddCommand(program, command, chosen);
 
@@ -119,7 +212,8 @@
     program.parse(parsed);
   } catch (const CLI::ParseError& error) {
     int status = program.exit(error);
-    // Any nonzero status from CLI11 is reported as 2.
+    // exit has printed the help or what FailureText gives; any nonzero status from CLI11 is
+    // reported as 2.
     return status == 0 ? 0 : 2;
   }
   try {
